CompareLVOnEdge, CompareLVAlongLEonIT and IsLVEqualOnSameSupport each spell out by hand how they obtain a record's exact pair: compute it, answer a failure, check that it exists, set ErrorFlag if it does not. That sequence appears six times, and CompareLVAlongLEonIT also repeats its order formula for u and for v. A slip in one copy would give a wrong code, a missing flag or a reversed order. Each of these rules should be stated in one place, so that the operations show only what is particular to them. Answers, codes, ErrorFlag behaviour and the order of evaluation must stay as they are.

The three operations share one preliminary step. Each needs the exact pair of two records, and for each record it calls ObtainBarycentricData, tests the result against kZYLSuccess, then tests the pointer for null. That makes six copies of a sequence that has two distinct failure outcomes, and the difference between those outcomes is easy to lose when the copies are read side by side.

The difference matters. When the computation itself fails, the operation answers one code and does not touch ErrorFlag. When the computation succeeds but the pair is still absent, the operation sets ErrorFlag to 1 and answers another code. In the present lines this rule exists only as a pattern that a reader has to recognise six times. If one copy lost its ErrorFlag assignment, or returned the code that belongs to the other outcome, nothing nearby would make the mistake stand out.

CompareLVOnEdge and CompareLVAlongLEonIT have the same need: they must tell the two failures apart, and each has named codes for the first and the second record. A file-local helper, FetchExactPair, can therefore take those two codes as arguments and hold the rule once. It returns kZYLSuccess with a pair that is not null, or the code that the operation has to answer. Every call still names the operation's own constants, so the codes can still be searched for by name.

IsLVEqualOnSameSupport is a different case, because it answers false for both failures and has no codes to pass. The header vertex/barycentric_block.h already declares ObtainExactPairOrFlag for callers of this sort: it gives null when the computation fails, and null with the error flag set when the pair is missing after a successful computation. That is what the hand-written lines do, so I use that function here and do not put FetchExactPair in front of a caller that would throw its codes away.

I considered using ObtainExactPairOrFlag for all three operations, since it exists already. It would merge kOnEdgeFirstComputeFailed with kOnEdgeFirstDataMissing, and likewise the other pairs of codes, because a null result does not say which failure happened. The public interface documents those codes separately, so callers may rely on the distinction. Reading ErrorFlag afterwards to recover it would not work either, because the flag is never cleared and may have been set by an earlier call.

I also considered one helper that fetches both pairs at once, since both coded operations fetch exactly two. It would need four codes and two output pointers, which makes a long argument list that is easy to get wrong. It would also hide the fact that the second record is not computed when the first one fails. Fetching one record per call keeps that early return visible in the operation.

The second repetition is in the last part of CompareLVAlongLEonIT. The u block and the v block apply the same formula: compare the ends of the edge on one axis, and if they differ, negate the product of that sign and the sign of P's value minus Q's. The minus sign is the delicate part, and today it is written twice. OrderOnLocalAxis states it once and reports through its bool result whether the axis can be used at all.

I want that result kept apart from the order, because an order of 0 is a legitimate answer: it means that P and Q are at the same place along the edge. If the helper returned only the sign, the caller could not tell that case from an axis on which A and B coincide, and it would wrongly go on to v. With a bool and an output value, 0 on u is returned at once, as the present u block does.

Two inputs show that the formula keeps its meaning. Take uA = 1/4, uB = 3/4, and first values 1/3 for P and 1/2 for Q. The present lines get edgeU = -1 and a P-Q sign of -1, so the product is 1 and the answer is -1: P comes first. The new helper gets direction = -1 and the same P-Q sign, writes -1 to the order and returns true, so the operation answers -1 as well.

Now take uA equal to uB, vA = 1, vB = 0, and second values 1/3 for P and 1/2 for Q. Today edgeU is 0, edgeV is 1, the P-Q sign is -1, and the answer is +1. With the helper, the u call returns false and leaves the order untouched, then the v call writes +1 and returns true. The edge runs towards smaller v and P has the smaller v, so P does come after Q.

The two helper calls are joined with a logical or, which evaluates the v call only when the u call returns false. So v is compared only when u cannot decide, as now. When both calls return false, control reaches the existing degenerate edge message, with its ErrorFlag assignment and kZYLNullArgument. An undefined quotient compares as 0 against anything, so an undefined end on u still leads to the v axis, just as it does today.

For the failure side, take a VE record with a proper EV twin, passed as the first record to CompareLVOnEdge. The interface says that its computation can succeed while the VE record itself receives no values, so the pair is null afterwards. The present lines then set ErrorFlag and return kOnEdgeFirstDataMissing, and FetchExactPair does the same. In IsLVEqualOnSameSupport the same record gives false with the flag set, both before and after. If the computation fails instead, neither helper sets the flag itself; the computation may still set it, as it can now.

Nothing changes for callers: the signatures, the call counting and the null argument tests stay, and ErrorFlag is a public field of the exact object, so a file-local function can set it without any header change. The comment at the top of the source should say which route each operation takes to its pairs, because the reason for having two routes is the number of failure codes, and that is not obvious from the calls alone.

Tests should pin down the behaviour that this rewrite could disturb. For the two coded operations that means each compute failure code and each missing data code, with ErrorFlag checked in both situations, and a failing first record combined with a failing second one to confirm that the first code wins. For the order along an edge, it means growing and shrinking u, equal u with growing and shrinking v, P and Q equal on u but different on v, which must answer 0, and the degenerate edge.

@@ -15,6 +15,10 @@
 //                                                  13       Q's pair missing (ErrorFlag)
 // IsLVEqualOnSameSupport, exact: false for every failure (ErrorFlag set for a null record or a pair still
 // missing); true for an unknown vertex type.
+//
+// Operations 8 and 9 answer one code for a failed computation and another for a pair still missing: they
+// get their pairs through FetchExactPair below. Operation 10 answers false for both and gets its pairs
+// through ObtainExactPairOrFlag (vertex/barycentric_block.h).
 //
 // The values are the quotients of the exact pairs, compared by cross multiplication; nothing here
 // computes in floating point, so the operations set no floating-point environment of their own (a
@@ -39,6 +43,36 @@
 constexpr int32_t kAlongLESecondComputeFailed = 12;  // CompareLVAlongLEonIT: computing Q's data failed
 constexpr int32_t kAlongLESecondDataMissing = 13;    // CompareLVAlongLEonIT: Q's pair missing
 
+// The exact pair of lv, with the calling operation's own codes for the two ways of missing it:
+//   0              *pair set, not null
+//   computeFailed  the computation failed (ErrorFlag not set here)
+//   dataMissing    the pair is still missing after a successful computation (ErrorFlag set)
+int32_t FetchExactPair(ZYLR3DPredicates2FromRationalCoordinates& exact, ZYLR3DLocalVertexDataForPredicates* lv,
+                       int32_t computeFailed, int32_t dataMissing, ZYLCldExactQuotient** pair) {
+  if (ObtainBarycentricData(exact, lv, pair) != kZYLSuccess) {
+    return computeFailed;
+  }
+  if (*pair == nullptr) {
+    exact.ErrorFlag = 1;
+    return dataMissing;
+  }
+  return kZYLSuccess;
+}
+
+// Order of p and q on one local axis, for an edge whose ends have the values start and end there. False,
+// with *order untouched, when the ends do not differ on this axis; otherwise true, with *order -1/0/+1 for
+// p before / with / after q from start to end. An order of 0 is an answer, not a reason to try another axis.
+bool OrderOnLocalAxis(const ZYLCldExactQuotient& start, const ZYLCldExactQuotient& end, const ZYLCldExactQuotient& p,
+                      const ZYLCldExactQuotient& q, int32_t* order) {
+  const int direction = compare(start, end);
+  if (direction == 0) {
+    return false;
+  }
+  // When the value grows (direction -1), p comes first if its value is smaller.
+  *order = -(direction * compare(p, q));
+  return true;
+}
+
 }  // namespace
 
 // Operation 8: sign of a's first barycentric value minus b's. Counted.
@@ -51,20 +85,14 @@
   }
   // The two exact pairs.
   ZYLCldExactQuotient* pairA = nullptr;
-  if (ObtainBarycentricData(*this, a, &pairA) != kZYLSuccess) {
-    return kOnEdgeFirstComputeFailed;
-  }
-  if (pairA == nullptr) {
-    ErrorFlag = 1;
-    return kOnEdgeFirstDataMissing;
+  const int32_t resultA = FetchExactPair(*this, a, kOnEdgeFirstComputeFailed, kOnEdgeFirstDataMissing, &pairA);
+  if (resultA != kZYLSuccess) {
+    return resultA;
   }
   ZYLCldExactQuotient* pairB = nullptr;
-  if (ObtainBarycentricData(*this, b, &pairB) != kZYLSuccess) {
-    return kOnEdgeSecondComputeFailed;
-  }
-  if (pairB == nullptr) {
-    ErrorFlag = 1;
-    return kOnEdgeSecondDataMissing;
+  const int32_t resultB = FetchExactPair(*this, b, kOnEdgeSecondComputeFailed, kOnEdgeSecondDataMissing, &pairB);
+  if (resultB != kZYLSuccess) {
+    return resultB;
   }
   // The exact sign.
   return compare(pairA[0], pairB[0]);
@@ -94,30 +122,20 @@
   }
   // The exact pairs of P and Q; their two values are their local coordinates.
   ZYLCldExactQuotient* pairP = nullptr;
-  if (ObtainBarycentricData(*this, p, &pairP) != kZYLSuccess) {
-    return kAlongLEFirstComputeFailed;
-  }
-  if (pairP == nullptr) {
-    ErrorFlag = 1;
-    return kAlongLEFirstDataMissing;
+  const int32_t resultP = FetchExactPair(*this, p, kAlongLEFirstComputeFailed, kAlongLEFirstDataMissing, &pairP);
+  if (resultP != kZYLSuccess) {
+    return resultP;
   }
   ZYLCldExactQuotient* pairQ = nullptr;
-  if (ObtainBarycentricData(*this, q, &pairQ) != kZYLSuccess) {
-    return kAlongLESecondComputeFailed;
+  const int32_t resultQ = FetchExactPair(*this, q, kAlongLESecondComputeFailed, kAlongLESecondDataMissing, &pairQ);
+  if (resultQ != kZYLSuccess) {
+    return resultQ;
   }
-  if (pairQ == nullptr) {
-    ErrorFlag = 1;
-    return kAlongLESecondDataMissing;
-  }
-  // u differs from A to B: when u grows, P comes first if its u is smaller.
-  const int edgeU = compare(uA, uB);
-  if (edgeU != 0) {
-    return -(edgeU * compare(pairP[0], pairQ[0]));
-  }
-  // Otherwise v.
-  const int edgeV = compare(vA, vB);
-  if (edgeV != 0) {
-    return -(edgeV * compare(pairP[1], pairQ[1]));
+  // The order on u when A and B differ there, otherwise on v.
+  int32_t order = 0;
+  if (OrderOnLocalAxis(uA, uB, pairP[0], pairQ[0], &order) ||
+      OrderOnLocalAxis(vA, vB, pairP[1], pairQ[1], &order)) {
+    return order;
   }
   // A and B at one local point: no local axis to read the order on.
   ZYLWriteDiagnostic(
@@ -136,20 +154,12 @@
     return false;
   }
   // The two exact pairs.
-  ZYLCldExactQuotient* pairA = nullptr;
-  if (ObtainBarycentricData(*this, a, &pairA) != kZYLSuccess) {
+  const ZYLCldExactQuotient* pairA = ObtainExactPairOrFlag(*this, a);
+  if (pairA == nullptr) {
     return false;
   }
-  if (pairA == nullptr) {
-    ErrorFlag = 1;
-    return false;
-  }
-  ZYLCldExactQuotient* pairB = nullptr;
-  if (ObtainBarycentricData(*this, b, &pairB) != kZYLSuccess) {
-    return false;
-  }
+  const ZYLCldExactQuotient* pairB = ObtainExactPairOrFlag(*this, b);
   if (pairB == nullptr) {
-    ErrorFlag = 1;
     return false;
   }
   // The values compared depend on a's vertex type.
